The FLAVOR switch does not react visibly to the mouse. An unlit segment looks the same whether the pointer is on it or not, so only the help line, where one is connected, hints that it can be clicked, and the gaps between segments look no different. Please make the unlit segment under the mouse stand out at any display brightness without looking selected, and show a hand cursor where a click would change the flavour. This should work without hover help, follow host changes under a resting mouse, and end when the mouse leaves. Help texts and clicking stay as they are.

The selector already works out which segment the mouse is over, but it uses the answer for the help text alone. `mouseMove` returns at once when `onHelp` is empty. Otherwise it calls `segmentAt` and passes on a text, and nothing on the component itself changes. The unlit branch of `paintSegment` always takes `theme.colourAt (0.3f)` for the ring and the label, so it has no way to show a hovered segment. The cause is that the hover result is thrown away as soon as the help text has been sent.

I therefore need to remember the hovered index between `mouseMove` and the next paint. A member would be the obvious place, but the class declaration lives in the header and this change should stay within the implementation. `juce::Component` already carries a property set for small per-component state, so I keep the index there under an identifier private to this file. Reading it with a default of -1 matters: a missing property would otherwise convert to 0, and the first segment would look hovered before the mouse has ever arrived.

The alternative is to keep nothing and ask for the current mouse position while painting. That would still need a repaint on every mouse move, because nobody would know whether the segment had changed. It would also tie the picture to the real pointer instead of the events the component receives, which makes it hard to test with synthetic mouse events. With a stored index, a move within one segment can return early, and only crossing a boundary repaints. The selection itself still comes from the parameter, so the rule that the selector keeps no selection of its own holds.

For the look, I raise the level of the hovered ring and label from 0.3 to 0.5, which stays below the 0.7 of the lit segment. Colour alone is not enough, though. The theme adds its brightness to the level and clamps the result to the ends of its ramp. At brightness 1, the levels 0.3 and 0.5 become 1.3 and 1.5, and both land on the last stop at 0.85, so the two colours are identical. A small filled dot inside the ring solves this, because it is a difference in shape. With an inset of 3.5 in a ring of radius 6, the dot has radius 2.5, which is clearly smaller than a full lamp, and it gets no glow.

The cursor answers a slightly different question from the paint: would a click here do anything? A click on the lit segment is ignored, so the hand appears only when the hovered index is valid and differs from the selected one. Elsewhere the normal cursor is shown. The paint follows the same rule without an extra condition, since only the unlit branch looks at the hover index.

The selection can also change while the mouse rests, either through automation or through the user's own click. No `mouseMove` has to follow, so the cursor would go stale if only the mouse handlers set it. The attachment's callback already repaints on every change it sees, so I update the cursor there too, from the value the callback receives. It also runs once from the constructor through `sendInitialUpdate`, when the hover index is still -1, so the cursor simply stays normal.

As an example, take a parameter at 1 and a mouse position of (110, 28) in the component. Adding the origin (16, 380) gives (126, 408), the centre of the VINTAGE lamp. Today that position at most reports the VINTAGE help text, and the lamp is still drawn at level 0.3 under an arrow. Afterwards the index 0 is stored, ring and label are drawn at 0.5 with the dot, and the cursor becomes a hand. Clicking there lights VINTAGE, and the cursor returns to normal although the mouse has not moved.

For the second example, move to (165, 28), which is (181, 408) in design units and falls in the gap between 171 and 191. `segmentAt` gives -1, so the hover mark disappears, the cursor is normal, and the help text is empty as it is today.

In `mouseMove` the order has to change so that the hover index is stored before the check on `onHelp`; otherwise a selector without a help callback would stay inert. The text passed to `onHelp` is computed exactly as before and still goes out on every move. `mouseExit` clears the index before it reports the empty text.

A test should move over an unlit segment with `onHelp` unset and expect the pointing hand from `getMouseCursor`, then expect the normal cursor over the lit segment, in a gap and after `mouseExit`. It should also change the parameter to the hovered index without a mouse event and expect the normal cursor. A rendered comparison at brightness 1 should show that the hovered and idle lamps still differ, and a selector after `mouseExit` should render like one that was never hovered.

@@ -3,6 +3,10 @@
  * the selection, so a click and a change from the host take the same way back: the attachment's
  * callback repaints and reports the index through onChange. Hover and click share segmentAt, which
  * works in design units, so both handlers add the origin to the mouse position first.
+ *
+ * The segment under the mouse is kept as a property of the component. An unlit one is painted a
+ * little brighter with a small dot in its lamp, and the cursor is a hand where a click would change
+ * the parameter.
  */
 #include "ui/theme/FlavorSelector.h"
 
@@ -18,6 +22,40 @@
     // 391, with gaps of 20 that belong to no segment.
     constexpr float boxHalfWidth = 45.0f, boxTop = 396.0f, boxBottom = 435.0f;
     constexpr float lampY = 408.0f, lampRadius = 6.0f, labelBaseline = 429.0f;
+
+    // The level of an unlit segment without and with the mouse on it. Both stay below the 0.7 of
+    // the lit one, so that hover is not taken for the selection.
+    constexpr float idleLevel = 0.3f, hoverLevel = 0.5f;
+    // Leaves a dot of radius 2.5 in a hovered lamp. The dot still tells it apart where the theme's
+    // brightness pushes both levels to the same end of the colour ramp.
+    constexpr float hoverDotInset = 3.5f;
+
+    const juce::Identifier hoveredSegmentId ("hoveredSegment");
+
+    int hoveredSegment (const juce::Component& selector)
+    {
+        // The default covers the time before the first mouse move, when the property is not set.
+        return (int) selector.getProperties().getWithDefault (hoveredSegmentId, -1);
+    }
+
+    void updateCursor (juce::Component& selector, int selected)
+    {
+        // No hand over the lit segment, because a click there does nothing.
+        const auto hovered = hoveredSegment (selector);
+        const auto clickable = hovered >= 0 && hovered != selected;
+        selector.setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor
+                                           : juce::MouseCursor::NormalCursor);
+    }
+
+    void setHoveredSegment (juce::Component& selector, int index, int selected)
+    {
+        // Moves within one segment end here and repaint nothing.
+        if (index == hoveredSegment (selector))
+            return;
+        selector.getProperties().set (hoveredSegmentId, index);
+        updateCursor (selector, selected);
+        selector.repaint();
+    }
 
     const juce::String& helpTextFor (int index)
     {
@@ -35,6 +73,8 @@
                   [this] (float value)
                   {
                       repaint();
+                      // The selection can change under a mouse that does not move.
+                      updateCursor (*this, indexOf (value));
                       if (onChange)
                           onChange (indexOf (value));
                   })
@@ -103,7 +143,10 @@
     }
     else
     {
-        g.setColour (theme.colourAt (0.3f));
+        const auto hovered = hoveredSegment (*this) == index;
+        g.setColour (theme.colourAt (hovered ? hoverLevel : idleLevel));
+        if (hovered)
+            g.fillEllipse (ring.reduced (hoverDotInset));
         g.drawEllipse (ring, 1.2f);
         q85p::drawTrackedText (g, label, c, labelBaseline, 2.0f, juce::Justification::horizontallyCentred);
     }
@@ -111,14 +154,17 @@
 
 void FlavorSelector::mouseMove (const juce::MouseEvent& e)
 {
+    const auto index = segmentAt (e.position + juce::Point<float> (originX, originY));
+    // Before the check below, so that hover shows without a help callback too.
+    setHoveredSegment (*this, index, currentIndex());
     if (! onHelp)
         return;
-    const auto index = segmentAt (e.position + juce::Point<float> (originX, originY));
     onHelp (index < 0 ? juce::String() : helpTextFor (index));
 }
 
 void FlavorSelector::mouseExit (const juce::MouseEvent&)
 {
+    setHoveredSegment (*this, -1, currentIndex());
     q85p::reportHelp (onHelp, {});
 }
 
